The race tests exercise each window with nothing else going on: a cancelled write is the sole write in the send queue, one work is queued against the device's removal, and the frame boundary test ends once bytes after the flag have cleared the event. Driver bugs that need a neighbour would slip through. Please also cover a write cancelled during dispatch behind another waiting write, which must stay pending, two works queued in a row during removal, and a second flag after the first was followed by data, which must signal the event again.

The three tests share a blind spot: each of them races one thing in an otherwise idle driver. The cancel test prepares one 40-byte write, the work test calls WorkerQueue once, and the frame boundary test stops as soon as FlagSentEvent is found clear. Queues, reference counts and events tend to go wrong when something came before or comes next, so I want each race to have such a neighbour.

I start with the cancel. Today a canceller thread calls IoCancelIrp while the application thread sends the same IRP, and the test expects exactly one completion with STATUS_CANCELLED. The send buffer is set to 16 bytes, so the 40-byte write cannot fit and has to wait for room. But it is the first write in the queue, so it probably becomes the current request straight away. A write that arrives while another is waiting probably takes a different path, namely being linked behind the current one, and the present test does not reach that path.

The new case therefore sends a 40-byte write first, lets it wait, and then runs the same cancel race on a second write. The second must end as before. The first must still have zero completions, because nobody cancelled it and nothing makes room: the rig sends nothing on the bulk pipes until they are started. If the driver cancelled whatever is at the head of the queue instead of the given IRP, the old test would still see one completion and STATUS_CANCELLED, since head and target are the same request. In the new case the write ahead would show one completion instead of zero, and the test would fail.

Both cases need the same race, including the fallback that calls SqueueCancel under the device lock when the cancel was lost. Copying a dozen lines would invite the two copies to drift apart, so I move the race into the Race fixture and let both tests call it. The checks and the failure message move along unchanged, and the original test keeps racing a write in an empty queue. It stays a separate test because a regression there should be distinguishable by name from one that needs a waiting neighbour.

The waiting write has to be ended as well. I cancel it at the end of the case and expect one completion with STATUS_CANCELLED. That leaves nothing pending for the teardown, and it also shows that the write ahead was still properly cancellable after its neighbour had gone. The cancel is skipped if the write has already completed, so that a failing seed does not cancel a finished IRP and bury the real message under a second error. I considered starting the pipes and letting the write go through instead, but that would rest on how a pending write resumes when the pipes start, which is a different subject.

Next is the work queue. The remover thread decrements RefCount and deletes the device if the count reaches zero, while the test makes one WorkerQueue call. With a single call, the second of two requests in a row is never examined. Queued work probably holds a reference of its own, so when the first work finishes after the remover, it can be the one that deletes the device, just as the next call comes in. That window needs two calls to exist at all.

I make the two calls in the existing test instead of writing a second one, because the first call still meets the remover and the checks generalise directly. Suppose the first call returns TRUE and the second returns FALSE because the count has dropped to zero in between: the expected number of runs is 1. If both return TRUE it is 2, and if both return FALSE it is 0. The present line can only expect 1 or 0. Every recorded run must find the device not yet deleted, so the check on the first entry becomes a loop over all of them.

One combination is ruled out explicitly: FALSE followed by TRUE. A refusal means the last reference is gone, and a later call must not bring the device back. The run count alone would accept that, because the one accepted work would simply run once. The check on the deleted state might catch it, but a separate expectation names the fault directly.

For the frame boundary, the present test ends with x, ~, y and z at the modem, FlagSent clear and FlagSentEvent not signalled. That final state would look the same if the driver could signal the event only once and then never again. A mode switch that comes later would then wait for an event that does not arrive. So after those checks I write w~ and expect the event to be signalled once more.

I check this by waiting on the event with a limit of 5 ms, which is -50000 in units of 100 ns, instead of reading its state at once. This is how a mode switch would use the event, and it does not depend on whether the write completes slightly before or after the event is set. The check that the event is clear stays just before the new write, so an event left over from the first flag cannot satisfy the wait.

These expectations rest on what the driver already promises: a cancel concerns one IRP, a device without references accepts no work, and a flag at the end of the data marks a boundary. I leave the number of seeds and the clock jump as they are, so the new case is replayed from a failing seed in the same way as the others. The cost is one more pass over the seeds and a little more work in the two extended tests.

@@ -19,6 +19,23 @@
         options_.snd_buffer = 16;  // a 40-byte write waits for room
         options_.keep_irps = true; // the canceller thread may still hold a completed IRP
     }
+
+    // Sends a write that has to wait for room while another thread cancels
+    // it; the cancel must complete it, once.
+    void CancelAWriteInDispatch() {
+        AppRequest* write = Prepare(IRP_MJ_WRITE, 40);
+        IoGetNextIrpStackLocation(write->irp)->Parameters.Write.Length = 40;
+        hk::Thread canceller("canceller", [write] { IoCancelIrp(write->irp); });
+        Send(write);
+        Wait(write, 1000);
+        canceller.Join();
+        EXPECT_EQ(write->completions, 1) << "the cancel was lost and the write waits for room";
+        EXPECT_EQ(write->status, STATUS_CANCELLED);
+        if (!write->completed) {
+            Locked([&] { SqueueCancel(&ser->SndQueue, write->irp); }); // lets the seed end cleanly
+            RunFor(1);
+        }
+    }
 };
 
 // Whether the data port was already deleted, at each run of the work.
@@ -35,18 +52,21 @@
 
 TEST_F(Race, AWriteCancelledWhileItIsDispatchedIsNeverLost) {
     ForEachSeed(kSeeds, 100, [&] {
-        AppRequest* write = Prepare(IRP_MJ_WRITE, 40);
-        IoGetNextIrpStackLocation(write->irp)->Parameters.Write.Length = 40;
-        hk::Thread canceller("canceller", [write] { IoCancelIrp(write->irp); });
-        Send(write);
-        Wait(write, 1000);
-        canceller.Join();
-        EXPECT_EQ(write->completions, 1) << "the cancel was lost and the write waits for room";
-        EXPECT_EQ(write->status, STATUS_CANCELLED);
-        if (!write->completed) {
-            Locked([&] { SqueueCancel(&ser->SndQueue, write->irp); }); // lets the seed end cleanly
-            RunFor(1);
-        }
+        CancelAWriteInDispatch();
+    });
+}
+
+TEST_F(Race, ACancelBehindAWaitingWriteEndsOnlyItsOwnWrite) {
+    ForEachSeed(kSeeds, 100, [&] {
+        AppRequest* ahead = Write(Bytes(40, 'a'));
+        CancelAWriteInDispatch();
+        RunFor(1);
+        EXPECT_EQ(ahead->completions, 0) << "the cancel ended the write ahead of its own";
+        if (!ahead->completed)
+            Cancel(ahead);
+        EXPECT_TRUE(Wait(ahead, 1000));
+        EXPECT_EQ(ahead->completions, 1);
+        EXPECT_EQ(ahead->status, STATUS_CANCELLED);
     });
 }
 
@@ -57,14 +77,16 @@
             if (InterlockedDecrement(&dev->RefCount) == 0)
                 DeleteDevice(data_port);
         });
-        BOOLEAN queued = WorkerQueue(dev, CountRun, &record, nullptr);
+        // The first work's end may be what deletes the device under the second call.
+        BOOLEAN first = WorkerQueue(dev, CountRun, &record, nullptr);
+        BOOLEAN second = WorkerQueue(dev, CountRun, &record, nullptr);
         remover.Join();
         RunFor(1);
         EXPECT_TRUE(DataPortDeleted()) << "the last reference deletes the device";
-        EXPECT_EQ(record.deleted_at_run.size(), queued ? 1u : 0u);
-        if (queued && record.deleted_at_run.size() == 1) {
-            EXPECT_FALSE(record.deleted_at_run[0]) << "the work ran on a deleted device";
-        }
+        EXPECT_FALSE(!first && second) << "a device that refused work took some again";
+        EXPECT_EQ(record.deleted_at_run.size(), (first ? 1u : 0u) + (second ? 1u : 0u));
+        for (bool deleted : record.deleted_at_run)
+            EXPECT_FALSE(deleted) << "the work ran on a deleted device";
     });
 }
 
@@ -97,6 +119,13 @@
         EXPECT_EQ(modem->Pull(), Bytes({'x', '~', 'y', 'z'}));
         EXPECT_FALSE(dev->FlagSent);
         EXPECT_FALSE(KeReadStateEvent(&dev->FlagSentEvent)) << "bytes after the flag clear it";
+        // The next mode switch waits for a later flag, which signals the event again.
+        ASSERT_TRUE(Wait(Write("w~")));
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -50000; // 5 ms
+        NTSTATUS waited = KeWaitForSingleObject(&dev->FlagSentEvent, Executive, KernelMode, FALSE,
+                                                &timeout);
+        EXPECT_EQ(waited, STATUS_SUCCESS) << "the second flag did not signal the event";
     });
 }
 
